The details window's commands sit in a table that has to follow the `Command` enum, but nothing enforces this. If an entry is missing or out of place, a button silently gets another command's caption, tooltip and key. Asking `DetailsCommands::info` for a value past the last command reads beyond the table.

These mistakes should fail loudly. A table with too few entries should not build. An entry out of place should stop the program at start with a message naming it. A lookup outside the table should stop with a message giving the value. Correct lookups must return what they return today.

`kCommands` is a `std::array<ActionInfo, D::CommandCount>`, and `info` indexes it with `size_t(command)`. The link between an entry and its command is therefore only the entry's position. The comment in `info` says so: an entry out of place gives another command's caption and key. That comment and the one above the table are the only protection, because no code compares the table with the enum and `info` does not check the value it receives.

Three mistakes get through. The first is an order mistake. If the `importParameters` and `backUpParameters` entries change places, `info(ImportParameters)` returns the caption "Backup" and the key F2. Both entries are well formed, so the compiler has no complaint. The parameter area and the skin area also share the captions "Backup" and "Set", so a wrong entry can look right on its button while its tooltip and key belong to the other command.

The second is a missing entry. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. If the `setParameters` entry were left out, `info(SetParameters)` would return the `backUpSkin` entry with F4, and `info(SetSkin)` would return an `ActionInfo` with null strings and an empty key. That is the likely mistake when somebody extends the enum and forgets the table. The third is a value outside the table: `info(CommandCount)` evaluates `kCommands[5]` on an array of five entries, which is undefined behaviour. The window's action code calls `info(Command(row))` with an `int` row, so the type system does not keep such a value out.

The missing entry can be caught at compile time, so I want it there. `std::to_array` deduces the length from the entries actually written, and a `static_assert` can compare that length with `D::CommandCount`. The header already uses `std::span`, so the code is built as C++20 and `std::to_array` is available. Today's explicit array size hides the shortage, because the declared length is always right whatever the braces contain.

The order needs something to compare with, so each entry has to state its command. I put an `Entry` around the `ActionInfo`, holding the `D::Command` beside it, and `inEnumOrder` compares that command with the row. `ActionInfo` itself belongs to another header and describes any window's commands, so it should not gain a field for this. I considered placing each entry at its command's index instead of checking it. That would tolerate any source order, but a duplicated command would then overwrite its twin silently, and the written order is worth keeping because it is also the order of the table that `table()` hands out. `inEnumOrder` returns plain `ActionInfo` values, so `kCommands` keeps its type and the span stays contiguous. The order check cannot move to compile time, because `ActionInfo` holds a `QKeySequence`, which cannot be used in a constant expression.

For the two run-time failures I choose `qFatal`. Both are programming mistakes, and there is no sensible entry to return in their place: an empty one would give a button without a caption, and a neighbour's entry is the very fault to prevent. `Q_ASSERT_X` would vanish from a release build and leave the out-of-range read there. `qFatal` does not return, so the indexing is never reached with a bad value. The order check runs while `kCommands` is initialised, before `main`, so a message handler that the program installs later will not receive it and Qt's default output will. A developer meets it on the first start after the mistake.

With the two entries swapped, the program stops with `DetailsCommands: entry 0 of the table, "backUpParameters", is for command 1`. With `setParameters` left out, the file does not compile and the assertion says what is needed. `info(CommandCount)` stops with `DetailsCommands::info: command 5 is not in the table, which has 5 entries`. With the table as it stands, `info(SetSkin)` still returns the `setSkin` entry with F5, since index 4 is in range and holds that entry.

The strings keep their `QT_TRANSLATE_NOOP` marks, contexts and exact text, so existing translations still match. The wrapper adds only a command and a pair of braces around each entry. The comment above the table and the one in `info` must change, since the order is now checked and not merely requested. `qFatal` comes from `QtGlobal`, which I include directly.

A test should pin down that `info` gives each of the five commands its own object name and key, and that `table()` has `CommandCount` entries in the same order. The value `CommandCount` needs a test that expects the process to end, probably in a child process, because `qFatal` aborts. The order failure needs a faulty table, so an ordinary test can only confirm that the correct table passes, which it does by starting at all.

@@ -2,11 +2,13 @@
  * Holds the details window's key commands in one constant table and answers queries about it: the
  * table itself, one entry by command, and the lines and help rows for the Keys window. Captions
  * and tooltips are marked under the window's context and the Keys lines under "KeysWindow", and
- * the lookups translate under those same contexts.
+ * the lookups translate under those same contexts. A table that does not match the enum, or a
+ * command that is not in the table, is a programming mistake and is reported as one.
  */
 #include "details/detailscommands.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,26 +22,51 @@
 
 using D = DetailsCommands;
 
-// In the order of the enum. The keys are read alone: with Shift, Ctrl or Alt they do nothing.
-const std::array<ActionInfo, D::CommandCount> kCommands = {{
-    {"importParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Import"),
+// An entry as the table below writes it: the command it is for, and what is said about it.
+struct Entry
+{
+    D::Command command;
+    ActionInfo about;
+};
+
+// What the entries say, once each is found at its command's place. An entry out of place ends the
+// program here, at start, before a button can get another command's caption and key.
+template <size_t N>
+std::array<ActionInfo, N> inEnumOrder(const std::array<Entry, N>& entries)
+{
+    static_assert(N == D::CommandCount, "the table needs one entry for each command of the enum");
+    std::array<ActionInfo, N> infos{};
+    for (size_t row = 0; row < N; ++row) {
+        const Entry& entry = entries[row];
+        if (size_t(entry.command) != row)
+            qFatal("DetailsCommands: entry %d of the table, \"%s\", is for command %d", int(row),
+                   entry.about.name, int(entry.command));
+        infos[row] = entry.about;
+    }
+    return infos;
+}
+
+// In the order of the enum, which inEnumOrder checks. The keys are read alone: with Shift, Ctrl or
+// Alt they do nothing.
+const std::array<ActionInfo, D::CommandCount> kCommands = inEnumOrder(std::to_array<Entry>({
+    {D::ImportParameters, {"importParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Import"),
      QT_TRANSLATE_NOOP("parkwen::Sett", "Click to Import Parameters from another Folder"),
-     QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("KeysWindow", "\tF1: Import Parameters"), true},
-    {"backUpParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Backup"),
+     QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("KeysWindow", "\tF1: Import Parameters"), true}},
+    {D::BackUpParameters, {"backUpParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Backup"),
      QT_TRANSLATE_NOOP("parkwen::Sett", "Click to BackUp \"Current Parameters\" (Parameters.Txt.)"),
-     QKeySequence(Qt::Key_F2), QT_TRANSLATE_NOOP("KeysWindow", "\tF2: Backup Parameters"), true},
-    {"setParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Set"),
+     QKeySequence(Qt::Key_F2), QT_TRANSLATE_NOOP("KeysWindow", "\tF2: Backup Parameters"), true}},
+    {D::SetParameters, {"setParameters", QT_TRANSLATE_NOOP("parkwen::Sett", "Set"),
      QT_TRANSLATE_NOOP("parkwen::Sett",
                        "Click to set the Currently Selected Parameters to \"Current Parameters\" "
                        "(Parameters.Txt.)"),
-     QKeySequence(Qt::Key_F3), QT_TRANSLATE_NOOP("KeysWindow", "\tF3: Set Parameters"), true},
-    {"backUpSkin", QT_TRANSLATE_NOOP("parkwen::Sett", "Backup"),
+     QKeySequence(Qt::Key_F3), QT_TRANSLATE_NOOP("KeysWindow", "\tF3: Set Parameters"), true}},
+    {D::BackUpSkin, {"backUpSkin", QT_TRANSLATE_NOOP("parkwen::Sett", "Backup"),
      QT_TRANSLATE_NOOP("parkwen::Sett", "Click to Backup the \"Current Skin.\""), QKeySequence(Qt::Key_F4),
-     QT_TRANSLATE_NOOP("KeysWindow", "\tF4: Backup Skin"), true},
-    {"setSkin", QT_TRANSLATE_NOOP("parkwen::Sett", "Set"),
+     QT_TRANSLATE_NOOP("KeysWindow", "\tF4: Backup Skin"), true}},
+    {D::SetSkin, {"setSkin", QT_TRANSLATE_NOOP("parkwen::Sett", "Set"),
      QT_TRANSLATE_NOOP("parkwen::Sett", "Click to Set the Current \"Other Skin\" to the \"Current Skin\""),
-     QKeySequence(Qt::Key_F5), QT_TRANSLATE_NOOP("KeysWindow", "\tF5: Set Skin!"), true},
-}};
+     QKeySequence(Qt::Key_F5), QT_TRANSLATE_NOOP("KeysWindow", "\tF5: Set Skin!"), true}},
+}));
 
 } // namespace
 
@@ -50,8 +77,11 @@
 
 const ActionInfo& DetailsCommands::info(Command command)
 {
-    // Indexes by the enum's value, so the table's order must follow the enum: an entry out of
-    // place gives another command's caption and key.
+    // A caller may have cast a row number to Command, so the value is checked before it is used.
+    if (size_t(command) >= kCommands.size())
+        qFatal("DetailsCommands::info: command %d is not in the table, which has %d entries",
+               int(command), int(kCommands.size()));
+    // Indexes by the enum's value: inEnumOrder has checked that the table's order follows the enum.
     return kCommands[size_t(command)];
 }
 
